The contract for the clipboard channel says that `read` converts an image which is neither PNG nor JPEG to PNG, but no test checks this. A regression could hand the module bytes that it cannot use, or the wrong image type. Please cover reading a BMP image copied by another program: the answer should hold the same picture as PNG and report it as such.

The channel's contract makes two promises about images in the answer to `read`. PNG and JPEG come back as the other program's own bytes, and any other image is converted to PNG. The second promise is the one that needs a test. If the conversion breaks, the module could receive no image, or BMP bytes labelled as something else.

To set this up, another X11 client has to offer a binary image under a type of my choosing. `XclipOwner` is nearly right for that, because it writes its content to xclip's standard input and ends the process by itself. However, it always starts xclip with `-selection`, the selection, `-i` and `-quiet`, and gives no target, so xclip would offer BMP bytes as text. I give the constructor an optional third argument, `type`, which adds `-t` and the type when it is not empty. With only "clipboard" and "copied elsewhere" as arguments, xclip gets the same four arguments as before. With "image/bmp" as the third, it gets `-t image/bmp` after them. The second parameter now carries more than text, so I rename it to `content` and adjust the class comment.

I considered `ClipboardOwner`, but its offers are FORMAT=VALUE strings, as in "image/png=not read", and raw BMP data does not fit into a string argument. A bare `QProcess` in the test would also work, but a failing check leaves the function at once, so the test would have to end the process by hand before its checks. With `XclipOwner`, the destructor does that on every path. I choose BMP because Qt reads and writes it without an extra plugin, and I encode it in memory through `QBuffer`, so no temporary file is needed.

The constructor returns before xclip is known to own the selection, so the test first waits until TARGETS lists image/bmp. Otherwise `read` could still see the content of an earlier test. The pixels also need care: `picture()` has a transparent background, and saving as BMP probably loses the alpha channel. I therefore compare the answer with the BMP decoded again, not with `picture()` itself. PNG is lossless, so the two must match exactly once both are in `Format_ARGB32`. A separate check makes sure that the decoded BMP is not null, because two null images would compare equal.

The test pins down that `text` is null, that the Base64 data starts with the PNG signature, that `imageType` is "image/png" and that the pixels are unchanged. The contract does not spell out `imageType` for the converted case, but the field describes the returned bytes, so "image/png" is the only sensible value. An answer that passed the BMP through would start with "BM" and fail at the signature check. A conversion that changed the size or the colours would fail at the final comparison.

@@ -108,18 +108,23 @@
     QProcess m_process;
 };
 
-// xclip owning a selection with a text, in the foreground, ours to end by its PID.
+// xclip owning a selection with a text, or with data of the given type, in the foreground, ours to
+// end by its PID.
 class XclipOwner
 {
 public:
-    XclipOwner(const char *selection, const QByteArray &text)
-    {
+    XclipOwner(const char *selection, const QByteArray &content, const QString &type = {})
+    {
+        QStringList args = {"-selection", selection, "-i", "-quiet"};
+        // Without a target xclip offers its input as text.
+        if (!type.isEmpty())
+            args << "-t" << type;
         // The constructor returns without knowing whether xclip has the selection yet, so tests
         // wait for the effect afterwards. -quiet keeps xclip in the foreground; otherwise it would
         // fork, and killing this process would not end the owner.
-        m_process.start("xclip", {"-selection", selection, "-i", "-quiet"});
+        m_process.start("xclip", args);
         m_process.waitForStarted();
-        m_process.write(text);
+        m_process.write(content);
         // xclip reads its input to the end before it takes the selection, so the channel has to be
         // closed.
         m_process.closeWriteChannel();
@@ -236,6 +241,32 @@
                      QByteArray::fromStdString(response.value["image"].get<std::string>())),
                  fileBytes(path));
         QCOMPARE(response.value["imageType"], type.toStdString());
+    }
+
+    // An image that is neither PNG nor JPEG comes converted: the same pixels, as PNG.
+    void imageOfAnotherFormatIsReadAsPng()
+    {
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture().save(&buffer, "BMP"));
+        // Compared with the BMP read back and not with picture(), as BMP may not keep transparency.
+        const QImage expected = QImage::fromData(bmp, "BMP");
+        QVERIFY(!expected.isNull());
+        XclipOwner owner("clipboard", bmp, "image/bmp");
+        QTRY_VERIFY(
+            xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"}).contains("image/bmp"));
+
+        const auto response = call(messenger, "read");
+        QVERIFY(response.ok);
+        QVERIFY(response.value["text"].is_null());
+        QVERIFY(response.value["image"].is_string());
+        const QByteArray out = QByteArray::fromBase64(
+            QByteArray::fromStdString(response.value["image"].get<std::string>()));
+        QVERIFY(out.startsWith("\x89PNG"));
+        QCOMPARE(response.value["imageType"], "image/png");
+        QCOMPARE(QImage::fromData(out, "PNG").convertToFormat(QImage::Format_ARGB32),
+                 expected.convertToFormat(QImage::Format_ARGB32));
     }
 
     void textComesBeforeAnImage()
